The hall's file tests never hand over a game loaded from a save. That path is the one where an existing line is rewritten rather than a new one added, and only a slow, coarse run of the whole program reaches it. Please cover it directly: the line updated in its place, an older line without a start time, a game with no line yet, a damaged or unfinished file, and a hall that cannot be written. Also pin which line is chosen, that the loaded mark comes from the game state but stays out of the file, and that the listing counts games, not runs. A mistake here loses players' records.

AppendToHall has two quite different jobs. For a new game it writes one line at the file's end. For a game loaded from a save it finds that game's line, merges the later run into it, rewrites the file beside itself and renames it into place. The second job is the riskier one, because it touches lines that belong to other games.

The file tests exercise the first job alone. In the unfinished-line test the append takes `Entry("G'h", 3, 1)`, and in the refusal test it takes `Entry("A'b", 1, 5)`. `Entry` leaves the start time unset and does not mark the entry as continued, so neither call can reach the rewriting path. `EntryContinued` and `Continue` are tested as functions on values, but that says nothing about the bytes that end up on disk.

The rewriting path does get run by the program test that reloads one save twice. That test compares parsed entries and checks that the Turns grow, which is right for a run whose exact length is awkward to predict. It cannot easily say what the whole text of the file should be, and when it fails it does not tell whether the script, the loading, the state or the hall is at fault. Tests that call AppendToHall with a chosen entry can state the exact text.

The first thing I want is a short way to build such entries. Today the start time is set by hand in several shapes: a local variable and an assignment in the round-trip loop, an immediately called lambda around 4000, the `at` lambda, and two assignments on `now`. With eight or more new entries needing the same fields, I prefer two small helpers next to `Entry`: `StartedAt` sets the start time, and `Continued` sets it and marks the entry. The existing places then use them as well, so there is one way to do it.

I considered giving `Entry` two more default parameters instead. It already has four, and a call ending in a float and a bare `true` reads badly. A wrapper named `Continued` says at the call what kind of run is meant, and the existing calls of `Entry` stay exactly as they are.

The central case puts the game's line between two others. The file holds A'b, then `J'xen` with 2.000 Turns, score 57, `left` and start 4000, then C'd. A continued run with 2.5 Turns and no flight should leave the J'xen line as 2.500, 57, `left`, 4000, in the same position, with both neighbours unchanged byte for byte. A further run with 3 Turns, score -12 and a lost flight should give 3.000, -12, `lost`, 4000. If the entry went through the ordinary append, there would be a fourth line at the end, and the comparison of the whole text would show it.

Lines without a start time need a case of their own. A line of five fields can be claimed by a continued game of the same names, which then fills in its start. Once it says 4000, a different game that began at 2000 must not claim it and has to get its own line. I then continue the 4000 game once more, so that the test also shows the two lines being told apart after both exist. Without that last step, a rule that took the latest line of the same names once any of them had the right start could slip through at this level.

A continued game may also find no line at all, for instance when the hall file is not there. It should then add one like any other game. The same test can show the opposite side: a new game with identical names and start, not marked as continued, must add a second line and not overwrite the first. For that, `StartedAt` without the mark is exactly the right input.

Damage interacts with rewriting. When the file holds a broken line, the whole file has to be kept aside before anything is rewritten, otherwise the update would silently drop the broken text. I check that the `.damaged` copy equals the original text and that the new hall holds the good lines with J'xen's updated in the middle. For the notice I look only for the part about the damaged line and where it is kept, and I do not fix how many notices there are, since that is not what this case is about.

The unfinished tail gets the same treatment in the test that already covers it. With `two` plus `E'f`, a tab and `Quil` on disk, continuing A'b with 4 Turns and start 4000 should leave A'b's line as 4.000, 5, `left`, 4000, followed by C'd's line and nothing else. The 5 stays because the later run has no flight.

For a hall that cannot be written, I ask only that a continued game gets some notice, both where a directory stands under the hall's name and where the save folder is missing. The existing check looks for "could not be added", but the wording for an update may well differ, and I have not checked it. Tying the test to a text I am guessing at would be wrong; a silent loss is what matters.

The choice of line has a gap too. In the table's `hall`, the J'xen and Quilth line with no start is at index 0 and the ones with 4000 are at 1 and 3. A game starting at 4000 expects 3, which is also what "take the last line that could match" would give. A second small list with the dated line at 0 and undated lines at 1 and 2 separates the two rules: 4000 must give 0, and 2000 must give 2, the latest undated one.

The mark itself has two ends worth pinning. `EntryOfGame` should take it from `ContinuedFromSave` in the state, so I check the entry before and after setting that flag. At the other end the mark is not part of the stored line, so `FormatEntry` must give the same text for a started and a continued entry, and a line read back must not be marked. If it were, an old line could be mistaken for a run in progress.

Finally, the reload test can ask the program for its listing after the second run and expect "2 games", which is what a player would see go wrong if runs were counted as games. All the new checks follow from the documented behaviour of the hall, so they should pass with the program as it stands. No existing check is dropped or loosened; the entries built through the helpers carry the same values as before.

@@ -24,9 +24,24 @@
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The dragon is fixed as Quilth, the start time is left unset and the entry is not marked as
-// continued. A test that needs other values sets the fields afterwards.
+// continued. StartedAt and Continued below fill those two in; a test that needs another dragon sets
+// the field afterwards.
 HallEntry Entry(std::string player, double turns, std::optional<int> score, Ending how = Ending::LeftWeyr) {
     return HallEntry{std::move(player), "Quilth", turns, score, how, std::nullopt, false};
+}
+
+// The entry with the start time its game is known by.
+HallEntry StartedAt(HallEntry e, std::optional<float> start) {
+    e.start = start;
+    return e;
+}
+
+// The entry as a run of a game loaded from a save hands it over: it looks for the line of the game
+// that began at `start`, and gets a line of its own only when there is none.
+HallEntry Continued(HallEntry e, std::optional<float> start) {
+    e = StartedAt(std::move(e), start);
+    e.continued = true;
+    return e;
 }
 
 std::string HallOf(const TempDir& dir) { return dir.path() + "/" + kHallFileName; }
@@ -160,6 +175,11 @@
     // 0.
     s.LastFlightScore.reset();
     EXPECT_FALSE(EntryOfGame(s, Ending::LeftWeyr).lastFlightScore);
+    // Names, times and score look the same in a new game and in a loaded one, so the state's own
+    // flag must reach the entry: it decides between a line brought up to date and a second line.
+    EXPECT_FALSE(EntryOfGame(s, Ending::LeftWeyr).continued);
+    s.ContinuedFromSave = true;
+    EXPECT_TRUE(EntryOfGame(s, Ending::LeftWeyr).continued);
 }
 
 TEST(HallFile, AppendsMakeTheFileAndAnUnfinishedLineIsCutOff) {
@@ -186,6 +206,11 @@
     Put(HallOf(dir), two + "E'f\tQuil");
     AppendToHall(dir.path(), Entry("G'h", 3, 1));
     EXPECT_EQ(ReadFileText(HallOf(dir)), two + "G'h\tQuilth\t3.000\t1\tleft\n");
+    // A continued game changes a line further up instead of adding one at the end. The unfinished
+    // tail must go all the same, and the whole line after the changed one must stay.
+    Put(HallOf(dir), two + "E'f\tQuil");
+    AppendToHall(dir.path(), Continued(Entry("A'b", 4, {}), 4000.0f));
+    EXPECT_EQ(ReadFileText(HallOf(dir)), "A'b\tQuilth\t4.000\t5\tleft\t4000\nC'd\tQuilth\t2.000\t-\tlost\n");
 }
 
 TEST(HallFile, ADamagedFileIsKeptAsideWholeAndItsGoodEntriesGoOn) {
@@ -217,6 +242,73 @@
     EXPECT_EQ(ReadFileText(HallOf(dir) + ".damaged"), damaged);
     EXPECT_EQ(ReadFileText(HallOf(dir) + ".damaged-2"), "nothing of ours\n");
     EXPECT_EQ(ReadFileText(HallOf(dir)), "");
+}
+
+TEST(HallFile, AContinuedGameIsBroughtUpToDateInItsPlace) {
+    TempDir dir;
+    // The game's line stands between two others, so the test sees both a line that moved to the
+    // end and a neighbour that the rewriting changed. One neighbour has a start time and the other
+    // has none, and each must keep its own form.
+    const std::string above = "A'b\tQuilth\t1.000\t5\tleft\t2000\n";
+    const std::string below = "C'd\tQuilth\t9.000\t-\tlost\n";
+    Put(HallOf(dir), above + "J'xen\tQuilth\t2.000\t57\tleft\t4000\n" + below);
+    // This run flew no flight, so the 57 of the run before it stays.
+    EXPECT_TRUE(AppendToHall(dir.path(), Continued(Entry("J'xen", 2.5, {}), 4000.0f)).empty());
+    EXPECT_EQ(ReadFileText(HallOf(dir)), above + "J'xen\tQuilth\t2.500\t57\tleft\t4000\n" + below);
+    // The next run flew one and lost it: score and ending are both replaced.
+    EXPECT_TRUE(AppendToHall(dir.path(), Continued(Entry("J'xen", 3, -12, Ending::LostFlight), 4000.0f)).empty());
+    EXPECT_EQ(ReadFileText(HallOf(dir)), above + "J'xen\tQuilth\t3.000\t-12\tlost\t4000\n" + below);
+
+    // The rewritten file is a sound hall, and no entry read from it counts as a run in progress.
+    HallRead read = ReadHall(dir.path());
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.notices.empty());
+    ASSERT_EQ(read.entries.size(), 3u);
+    for (const HallEntry& e : read.entries) EXPECT_FALSE(e.continued) << e.player;
+}
+
+TEST(HallFile, ALineWithNoStartTimeIsTakenByOneGameOnly) {
+    TempDir dir;
+    Put(HallOf(dir), "J'xen\tQuilth\t0.650\t-\tleft\n");
+    // The old line could belong to any game of these names; the first to continue it fills in its
+    // start time.
+    EXPECT_TRUE(AppendToHall(dir.path(), Continued(Entry("J'xen", 1, 8), 4000.0f)).empty());
+    EXPECT_EQ(ReadFileText(HallOf(dir)), "J'xen\tQuilth\t1.000\t8\tleft\t4000\n");
+    // From then on a game that began at another time may not take the line and gets its own.
+    const std::string other = "J'xen\tQuilth\t2.000\t3\tleft\t2000\n";
+    EXPECT_TRUE(AppendToHall(dir.path(), Continued(Entry("J'xen", 2, 3), 2000.0f)).empty());
+    EXPECT_EQ(ReadFileText(HallOf(dir)), "J'xen\tQuilth\t1.000\t8\tleft\t4000\n" + other);
+    // The names are the same on both lines, so only the start time can lead back to the first.
+    EXPECT_TRUE(AppendToHall(dir.path(), Continued(Entry("J'xen", 1.25, {}), 4000.0f)).empty());
+    EXPECT_EQ(ReadFileText(HallOf(dir)), "J'xen\tQuilth\t1.250\t8\tleft\t4000\n" + other);
+}
+
+TEST(HallFile, AContinuedGameWithNoLineAddsOneAndANewGameNeverTakesIt) {
+    TempDir dir;
+    // There is no hall file yet, so there is nothing to bring up to date and nothing to report.
+    EXPECT_TRUE(AppendToHall(dir.path(), Continued(Entry("J'xen", 2, {}), 4000.0f)).empty());
+    const std::string own = "J'xen\tQuilth\t2.000\t-\tleft\t4000\n";
+    EXPECT_EQ(ReadFileText(HallOf(dir)), own);
+    // The same player, dragon and start time, but a new game: the line above is not its own.
+    EXPECT_TRUE(AppendToHall(dir.path(), StartedAt(Entry("J'xen", 0.5, 6), 4000.0f)).empty());
+    EXPECT_EQ(ReadFileText(HallOf(dir)), own + "J'xen\tQuilth\t0.500\t6\tleft\t4000\n");
+}
+
+TEST(HallFile, ADamagedFileIsKeptAsideWhenAContinuedGameRewritesIt) {
+    TempDir dir;
+    // The bad line stands before the game's own, so the place of the line among the good entries
+    // is not its place in the damaged file.
+    const std::string damaged =
+        "A'b\tQuilth\t1.000\t5\tleft\nbroken\nJ'xen\tQuilth\t2.000\t57\tleft\t4000\nC'd\tQuilth\t2.000\t-\tlost\n";
+    Put(HallOf(dir), damaged);
+    auto notices = AppendToHall(dir.path(), Continued(Entry("J'xen", 2.5, {}), 4000.0f));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices[0].find("1 damaged line; it is kept as " + HallOf(dir) + ".damaged"), std::string::npos)
+        << notices[0];
+    // The copy is the file as it was found, with the game's line not yet brought up to date.
+    EXPECT_EQ(ReadFileText(HallOf(dir) + ".damaged"), damaged);
+    EXPECT_EQ(ReadFileText(HallOf(dir)),
+              "A'b\tQuilth\t1.000\t5\tleft\nJ'xen\tQuilth\t2.500\t57\tleft\t4000\nC'd\tQuilth\t2.000\t-\tlost\n");
 }
 
 TEST(HallFile, AHallThatCannotBeReadOrWrittenIsReportedNotFatal) {
@@ -237,6 +329,11 @@
     // above, where `ok` is false.
     EXPECT_TRUE(ReadHall(dir.path() + "/none").ok);
     EXPECT_FALSE(AppendToHall(dir.path() + "/none", Entry("A'b", 1, 5)).empty());
+    // A continued game must not be lost in silence either, in the folder with the directory or in
+    // the missing one.
+    const HallEntry later = Continued(Entry("A'b", 2, 5), 4000.0f);
+    EXPECT_FALSE(AppendToHall(dir.path(), later).empty());
+    EXPECT_FALSE(AppendToHall(dir.path() + "/none", later).empty());
 }
 
 namespace {
@@ -347,19 +444,16 @@
     // negative Turns are not, and 1403.32f must return as exactly the same float, because games
     // are matched by it.
     for (float start : {0.0f, 4000.0f, -3999.0f, 1403.32f}) {
-        HallEntry e = Entry("J'xen", 1.5, 7);
-        e.start = start;
-        std::string line = FormatEntry(e);
+        std::string line = FormatEntry(StartedAt(Entry("J'xen", 1.5, 7), start));
         auto back = ParseEntry(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(back->start, std::optional<float>(start)) << line;
     }
-    EXPECT_EQ(FormatEntry([] {
-                  HallEntry e = Entry("J'xen", 1.5, 7);
-                  e.start = 4000;
-                  return e;
-              }()),
-              "J'xen\tQuilth\t1.500\t7\tleft\t4000\n");
+    const std::string started = "J'xen\tQuilth\t1.500\t7\tleft\t4000\n";
+    EXPECT_EQ(FormatEntry(StartedAt(Entry("J'xen", 1.5, 7), 4000.0f)), started);
+    // That a run went on a loaded game matters only while its entry is added; the line does not
+    // tell it.
+    EXPECT_EQ(FormatEntry(Continued(Entry("J'xen", 1.5, 7), 4000.0f)), started);
     // A line of five fields gives an entry with no start time, which is how EntryContinued can
     // tell it from a game that started at 0.
     auto old = ParseEntry("J'xen\tQuilth\t1.500\t7\tleft");
@@ -372,9 +466,8 @@
     // Entry fixes the dragon and leaves the start unset, so this helper sets both, the two being
     // what the matching turns on along with the player.
     auto at = [](std::string player, const char* dragon, std::optional<float> start) {
-        HallEntry e = Entry(std::move(player), 1, std::nullopt);
+        HallEntry e = StartedAt(Entry(std::move(player), 1, std::nullopt), start);
         e.dragon = dragon;
-        e.start = start;
         return e;
     };
     const std::vector<HallEntry> hall = {
@@ -406,11 +499,19 @@
         game.continued = c.continued;
         EXPECT_EQ(EntryContinued(hall, game), c.entry) << FormatEntry(game);
     }
+    // In `hall` the line of no start stands before those of 4000, so taking the last line that
+    // could match would pass there too. Here the lines of no start come later: the same start must
+    // still win over them, and without one the latest of them is taken.
+    const std::vector<HallEntry> undatedLast = {
+        at("J'xen", "Quilth", 4000.0f),       // 0
+        at("J'xen", "Quilth", std::nullopt),  // 1
+        at("J'xen", "Quilth", std::nullopt),  // 2
+    };
+    EXPECT_EQ(EntryContinued(undatedLast, Continued(Entry("J'xen", 1, {}), 4000.0f)), std::optional<std::size_t>(0));
+    EXPECT_EQ(EntryContinued(undatedLast, Continued(Entry("J'xen", 1, {}), 2000.0f)), std::optional<std::size_t>(2));
     // The later run's Turns and ending; its last flight when it flew one.
     HallEntry was = Entry("J'xen", 2, 57);
-    HallEntry now = Entry("J'xen", 3.25, std::nullopt, Ending::LostFlight);
-    now.start = 4000;
-    now.continued = true;
+    HallEntry now = Continued(Entry("J'xen", 3.25, std::nullopt, Ending::LostFlight), 4000.0f);
     // Turns, ending and start come from the later run. That run had no flight, so the 57 of the
     // earlier one is kept; once it has a score of its own, -12 replaces 57 although it is worse.
     HallEntry up = Continue(was, now);
@@ -458,6 +559,8 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], first[0]);
     EXPECT_GT(second[1].turns, first[1].turns);
+    // The listing counts games and not runs: K'lor's and the one that was loaded twice.
+    EXPECT_NE(Korvanth(dir, "--records" + saveArg).out.find("2 games"), std::string::npos);
 
     // This game has the same player, dragon and start time, 0, as the entry already there. Only
     // its being new rather than loaded keeps it from overwriting that entry.
